On a codeline whose fields are printed separately, the fields share a pitch but need not line up with each other. Today the pitch check holds all accepted characters of one font to a single grid. A field printed half a character out of step therefore loses its well-read characters to rejects, and can drag characters of a neighbouring field with it. A group of three or more characters set apart by a wide gap should be kept when its characters line up among themselves. Characters that fit neither the line nor their own group must still be rejected.

RejectOffPitch exists to catch a character that is cut short or smudged wider and still correlates well with something else. It takes the accepted characters of one font as a run, estimates a pen position for each from its left and right edges, and fits one pitch and one offset to all of them. A character whose edge estimates miss that grid by more than the tolerance becomes `micr::Reject`. The assumption behind this is that everything in the run was printed in one pass.

That assumption fails on forms where the fields are filled in separately. Each field then has the font's pitch, but its starting point is arbitrary. The slot computation hides this, because it rounds the distance to whole pitches and puts the fractional part of the gap into the offsets. The check therefore reads a legitimate shift of a whole field as several displaced characters.

A concrete case has a nominal pitch of 25 and twelve characters with pens at 10, 35 and so on up to 285. After one blank come three more at 345, 370 and 395, where the first field's grid would put them at 335, 360 and 385. The jump of 60 is 2.4 pitches and rounds to 2, so the slots are 13, 14 and 15. The median slope is 25 and the median offset is 10, because twelve of the fifteen offsets have that value. The last three characters stand 10 pixels off, the tolerance is 2.5, and all three are rejected however well they matched.

When the fields are closer in size, the damage spreads. With six characters at pens 10 to 135 and four at 195 to 270, 24 of the 45 slopes join characters of different fields, and each of those is larger than 25. The median lands on one of them, about 26.11. The fitted offset is about 8.89, and the grid now drifts against both fields. The fifth and sixth characters of the first field miss it by about 3.3 and 4.4 pixels, and the first character of the second misses it by about 3.3, against a tolerance of about 2.6. So even the larger field loses characters, which means that giving the second field a new offset under the same pitch would not be enough.

The remedy is to divide the run into groups at wide gaps and to let a group be judged on its own grid. The pitch for those grids comes from slopes between characters of the same group only, pooled over all groups, so that a shift between fields never enters it. The offset is then the median within the one group. In the case of six and four, the pooled pitch is exactly 25, the offsets are 10 and 20, and nothing is rejected. In the case of twelve and three, the small group gets offset 20 and all three characters stay.

I considered fitting a separate pitch for each group and decided against it, because three characters are too few to fix both values. If the pens are 0, 25 and 55, with the last character 5 pixels out of place, the slopes are 25, 30 and 27.5. Their median is 27.5, and all three characters then fit that grid within its tolerance of 2.75. The displaced one would escape. With the pooled pitch held at 25 by the other group, the offsets are 0, 0 and 5, the median is 0, and the third character is still 5 pixels off.

Ending the run at every wide gap would be simpler still, but it gives up checks that work today. A group of one or two characters would fall below the minimum of three and would not be checked at all. I want such a group to stay on the grid the run shares. The shared fit therefore remains as it is, and a group with fewer than three characters has that grid alone.

For larger groups I reject a character only when it misses both grids. This makes the change one-directional: a character that passes on the shared grid today still passes, and the group's grid can only save characters. Both edges must land on the same grid, so a character whose left edge fits one grid and whose right edge fits the other gets no credit. When the run has no wide gap, the only group is the whole run, both fits use the same pairs and offsets, and the result is the one we have now.

There is a cost. If most characters of a group are displaced alike, or cut alike on the same side, their median moves with them and they may be kept where they are rejected today. A shifted field looks the same from its positions, so the check cannot tell the two apart by the pen positions alone. I accept this because cutting faults usually hit single characters, and the minimum of three means at least two characters must agree before a stray one can be outvoted.

The group boundary needs a definition, and ReadCells already has one: centres more than one and a half mean pitches apart get blanks or rejects between them. If RejectOffPitch used a different limit, the text could show a blank where the pitch check sees none. I therefore put the distance and the mean pitch of two neighbouring cells into one small helper, and both places ask it whether the gap is wide. ReadCells computes the same two values as before, so the number of slots in a gap and their step stay the same.

Rejected cells need care here. A run skips them, so two neighbours in the run can lie two pitches apart with a rejected cell between them and no blank at all. Measuring from one accepted character to the next would split the field there. I instead look at every pair of neighbouring cells from the last accepted character up to the current one, and start a new group only if one of those gaps is wide. TemplateOf keeps a template even for a rejected cell, so the mean pitch is available for those cells too.

A faint character that was never cut out does leave a wide gap inside a field and divides it. That is harmless when the two parts are in step, because the shared grid still applies to both. The slot numbers continue across the gap, and only their differences matter to a group's fit, since its own offset absorbs the rest.

A caller notices the change in three places: characters that were `!` now keep their symbol in Characters and Text, and Rejects is lower by as many. MeanScore sums the scores, which the pitch check does not touch, so it stays the same. ReadCells is called both with every font enabled and with a selection of fonts. The second kind of call probably serves to choose the font that reads best, and fewer false rejects should help that choice.

Tests should pin down the case of twelve and three and the case of six and four, each with the second field 10 pixels out of step and no reject expected. A third test should move one character of a three-character group by 5 pixels while the rest of the line stays in step, and expect that one character alone to be rejected. A fourth should put a rejected cell inside a shifted group and check that the group still counts as one. A shifted group of two characters beside a long field should still be rejected, which fixes the minimum size.

@@ -2,7 +2,8 @@
  * Turns cut-out character cells into a line of text by template correlation. ScoreCell runs first
  * for each cell and gives one correlation per template. ReadCells then has Decide pick each cell's
  * symbol under the acceptance thresholds, rejects cells whose size disagrees with the chosen
- * template, and lets RejectOffPitch reject characters that sit off their font's pitch grid. Last,
+ * template, and lets RejectOffPitch reject characters that sit off the pitch grid, both the one
+ * their run of one font shares and the one of their own group between wide gaps. Last,
  * it builds the text, filling wide gaps and the line's ends with blanks or rejects through the
  * faint and solid callbacks, which take column ranges like HasFaintCharacter does. Cells, score
  * lists and chosen templates are parallel vectors indexed by cell.
@@ -24,6 +25,11 @@
 // With a pitch of 25 pixels, a tenth of it is 2.5, which beats the 1.6 pixel floor; below a pitch
 // of 16 pixels the floor applies.
 constexpr double OffPitchTolerance = 0.1;
+// Neighbouring cells whose centres lie more than this many pitches apart have a wide gap between
+// them: it holds blanks in the text, and it divides a line into groups.
+constexpr double WideGapPitches = 1.5;
+// Fewer characters than this give no useful median to fit a grid to.
+constexpr size_t MinGridCharacters = 3;
 
 // Only templates of enabled fonts count, and the runner-up is the best score of a different
 // symbol, so two templates of one symbol never shrink each other's margin. If no font is enabled,
@@ -59,6 +65,52 @@
     return result;
 }
 
+// The way from one cell's centre to the next, and the mean pitch of the two.
+struct CellGap {
+    double Distance = 0;
+    double Pitch = 0;
+    bool IsWide() const { return Distance > WideGapPitches * Pitch; }
+};
+
+// The gap between cell i and the cell before it; i must not be 0.
+CellGap GapBefore(size_t i, const std::vector<CharacterCell>& cells, const std::vector<size_t>& templateOf,
+                  const TemplateSet& set)
+{
+    const auto pitchOf = [&](size_t c) { return set.PitchPixels[set.Templates[templateOf[c]].FontIndex]; };
+    const auto centreOf = [&](size_t c) { return (cells[c].Left + cells[c].Right) / 2.0; };
+    return {centreOf(i) - centreOf(i - 1), (pitchOf(i) + pitchOf(i - 1)) / 2.0};
+}
+
+// Evenly spaced pen positions, one per slot.
+struct PitchGrid {
+    double Pitch = 0;
+    double Offset = 0;
+    double At(int slot) const { return Offset + slot * Pitch; }
+};
+
+// The pitch is the median slope over every pair of characters of the same group, so in a long run
+// one displaced character moves only a minority of the slopes, and a shift between two groups
+// moves none. It is held within 10 % of nominal.
+double FitPitch(const std::vector<double>& pens, const std::vector<int>& index, const std::vector<int>& group,
+                double nominal)
+{
+    std::vector<double> slopes;
+    for (size_t a = 0; a < pens.size(); ++a)
+        for (size_t b = a + 1; b < pens.size(); ++b)
+            if (group[a] == group[b])
+                slopes.push_back((pens[b] - pens[a]) / (index[b] - index[a]));
+    return std::clamp(Median(slopes), 0.9 * nominal, 1.1 * nominal);
+}
+
+// The median pen position of slot 0 as the characters [from, to) have it.
+double FitOffset(const std::vector<double>& pens, const std::vector<int>& index, size_t from, size_t to, double pitch)
+{
+    std::vector<double> offsets;
+    for (size_t k = from; k < to; ++k)
+        offsets.push_back(pens[k] - index[k] * pitch);
+    return Median(offsets);
+}
+
 // A character must be the size of what it is read as: a character cut in
 // half can correlate well with a narrower one.
 bool SizeAgrees(const CharacterCell& cell, const CharTemplate& t)
@@ -76,6 +128,9 @@
 // median fit, so one stray character does not move it). A character cut
 // short, or smudged wider, that happens to correlate with another character
 // is in the wrong place for it and is rejected.
+// Groups with a wide gap between them may have been printed separately, on
+// the same pitch but out of step with each other. A character that misses the
+// shared grid is therefore kept if it stands on the grid of its own group.
 void RejectOffPitch(std::vector<OcrCharacter>& characters, const std::vector<size_t>& templateOf,
                     const std::vector<CharacterCell>& cells, const TemplateSet& set)
 {
@@ -94,8 +149,8 @@
     // without ending a run, and check fires when the font changes and once at the end.
     std::vector<size_t> run;
     const auto check = [&] {
-        // Runs of fewer than three characters give no useful median, so they are left unchecked.
-        if (run.size() < 3) {
+        // Runs too short for a useful median are left unchecked.
+        if (run.size() < MinGridCharacters) {
             run.clear();
             return;
         }
@@ -110,24 +165,38 @@
         for (size_t k = 1; k < run.size(); ++k)
             index.push_back(index.back() +
                             std::max(1, static_cast<int>(std::lround((pens[k] - pens[k - 1]) / nominal))));
-        // The pitch is the median slope over every pair, so one displaced character moves only a
-        // minority of the slopes. It is held within 10 % of nominal.
-        std::vector<double> slopes;
-        for (size_t a = 0; a < run.size(); ++a)
-            for (size_t b = a + 1; b < run.size(); ++b)
-                slopes.push_back((pens[b] - pens[a]) / (index[b] - index[a]));
-        const double pitch = std::clamp(Median(slopes), 0.9 * nominal, 1.1 * nominal);
-        std::vector<double> offsets;
-        for (size_t k = 0; k < run.size(); ++k)
-            offsets.push_back(pens[k] - index[k] * pitch);
-        const double offset = Median(offsets);
-        const double tolerance = std::max(OffPitchTolerancePx, OffPitchTolerance * pitch);
-        for (size_t k = 0; k < run.size(); ++k) {
-            const double grid = offset + index[k] * pitch;
+        // A wide gap starts a new group. Every cell since the run's previous character is looked
+        // at, so a rejected cell inside a group does not divide it.
+        std::vector<int> group{0};
+        for (size_t k = 1; k < run.size(); ++k) {
+            bool wide = false;
+            for (size_t i = run[k - 1] + 1; i <= run[k]; ++i)
+                wide = wide || GapBefore(i, cells, templateOf, set).IsWide();
+            group.push_back(group.back() + (wide ? 1 : 0));
+        }
+        // The shared grid takes the run as one group. The groups' own grids have one pitch in
+        // common, because a few characters alone do not settle both a pitch and an offset.
+        const double sharedPitch = FitPitch(pens, index, std::vector<int>(run.size(), 0), nominal);
+        const PitchGrid shared{sharedPitch, FitOffset(pens, index, 0, run.size(), sharedPitch)};
+        const double groupPitch = FitPitch(pens, index, group, nominal);
+        const auto standsOn = [&](size_t k, const PitchGrid& grid) {
             // Both edge estimates must land on the grid. A character cut short or smudged wider
             // fails on one side even when the mean of the two lies on the grid.
-            if (std::abs(penFromLeft(run[k]) - grid) > tolerance || std::abs(penFromRight(run[k]) - grid) > tolerance)
-                characters[run[k]].Symbol = micr::Reject;
+            const double tolerance = std::max(OffPitchTolerancePx, OffPitchTolerance * grid.Pitch);
+            const double pen = grid.At(index[k]);
+            return std::abs(penFromLeft(run[k]) - pen) <= tolerance &&
+                std::abs(penFromRight(run[k]) - pen) <= tolerance;
+        };
+        for (size_t from = 0, to = 0; from < run.size(); from = to) {
+            while (to < run.size() && group[to] == group[from])
+                ++to;
+            // A group too small for a median has the shared grid alone.
+            PitchGrid own = shared;
+            if (to - from >= MinGridCharacters)
+                own = {groupPitch, FitOffset(pens, index, from, to, groupPitch)};
+            for (size_t k = from; k < to; ++k)
+                if (!standsOn(k, shared) && !standsOn(k, own))
+                    characters[run[k]].Symbol = micr::Reject;
         }
         run.clear();
     };
@@ -365,14 +434,13 @@
         if (i > 0) {
             // A gap of more than a pitch and a half holds blanks, or faint
             // characters.
-            const double p = (pitchOf(i) + pitchOf(i - 1)) / 2.0;
-            const double distance = centreOf(i) - centreOf(i - 1);
-            if (distance > 1.5 * p) {
+            const CellGap gap = GapBefore(i, cells, reading.TemplateOf, set);
+            if (gap.IsWide()) {
                 // Example: a mean pitch of 25 and centres 80 apart give round(3.2) - 1 = 2 slots,
                 // 26.7 pixels apart. Each slot becomes a reject where faint ink fills it, else a
                 // blank.
-                const long slots = std::max(1L, std::lround(distance / p) - 1);
-                const double step = distance / static_cast<double>(slots + 1);
+                const long slots = std::max(1L, std::lround(gap.Distance / gap.Pitch) - 1);
+                const double step = gap.Distance / static_cast<double>(slots + 1);
                 for (long k = 1; k <= slots; ++k) {
                     const double at = centreOf(i - 1) + k * step;
                     reading.Text += faint(at - 0.4 * step, at + 0.4 * step) ? micr::Reject : ' ';
